System reports and marker images that reach the renderer while no page function of their kind can be called are lost. A page that registers a moment too late, or reloads, gets nothing until the next message. Keep the newest report and the newest image in that case, also when the registered value is not a function or its page is gone. Hand each over once, after the call that registers a function for that kind has returned. Never deliver older data after newer. A waiting image must show its file as it was on arrival, not on registration.

Delivery today depends entirely on timing. RunJsCallBack and RunJsRawDataCallBack both look into m_lmJsCallBack when their task runs, and if the context or the function of their kind is missing, they return. The record they were given dies with the task. A page that registers one task later has no way to learn that something was there, because registration only stores the context and the function.

Two ordinary situations lead there. In the first, the browser process sends its message while the page is still loading its scripts. In the second, the page reloads: the comment in RunJsCallBack says that MyV8Handler::OnContextReleased may clear the record between posting and running, so data meant for the old document meets an empty record just before the new document registers. A third case is quieter: Enter fails on a released context, and then nothing is called either.

The remedy is to let data wait in this file until a function of its kind is registered. I keep one waiting entry per kind, in g_pendingSystemInfo and g_pendingImage, and not a queue. A load report describes the current state, so an old one has no value beside a newer one, and a queue of images could grow without limit in a renderer where no page ever registers. With a single entry the cost is bounded by the newest image, which stays in memory until it is delivered or replaced.

These entries belong in the anonymous namespace rather than in LMJsCallback. That struct is shared renderer state declared in a header, and it is reset when a context goes away, which is exactly when the waiting data has to survive. Everything that touches the new entries runs on the renderer thread: the registration is a call from the page, and the deliveries are tasks posted to TID_RENDERER. So no lock is needed.

Registration must not call the page function directly. The page is still inside its own CallLumoRegisterCallBack call at that moment, and a script that registers first and sets up its variables afterwards would be called too early. I therefore post a task from onRegisterCallBack, and only when something is waiting. Registrations with nothing waiting behave as they do now.

Ordering is the subtle part. Suppose report A is waiting, the task for a newer report B is already queued, and the page registers now. The task for the waiting data lands behind B. If that task carried A with it, the page would receive B and then A, and would end up showing the old state. So the posted task carries no data and looks at the waiting entry when it runs, while a successful delivery of B clears that entry first. The page gets B, and the later task finds nothing and returns.

The posted task takes the entry out before it tries to deliver. This gives the delivery a record of its own, so the function can clear or refill the waiting entry without touching the object it is reading from. If the page has vanished again in the meantime, the normal delivery path stores the record once more, and a further registration gets its chance. It also ensures that one entry reaches a page function only once, even when a page registers several times in a row.

Images need more care, since the record holds only a path. Keeping just the path would be simpler, but by the time a page registers, the browser process has probably reused or removed the file, and the page would get the wrong picture or a buffer of zeros. So RunJsRawDataCallBack now reads the bytes before anyone asks whether a function exists, and deliverImage either passes them on or keeps them with the record. The price is one file read that today's early return avoids when nobody is registered. Reading needs no entered context; only creating the array buffer does, and that happens inside deliverImage after Enter.

A page may also register null, perhaps to stop the calls. CefV8Value::GetValue and its relatives hand such things around as real references, so the present test for an empty reference lets null through, and the data is spent on a call that cannot succeed. I treat any value that is not a function as no registration, through isCallable. Data then waits in the same way as with an empty field, and a real function registered later receives it.

Take a report with the name "load" and the text {"cpu":12} that arrives before any registration. Under the present lines, RunJsCallBack traces "1" and then "2", and returns; a page that registers afterwards is never called with it. Under the new lines the same two traces appear, but the record is kept. When the page registers for LM_SYSTEMINFO_CALLBACK, a task runs RunJsCallBack again, which traces "1" and "3" and calls the function with "load" and the text. The extra pair of trace events is a fair picture of what happens, so I leave them as they are.

For an image, take a record whose values are 12, 4, 3, 1 and 0 and whose file holds 8 bytes, again with nobody registered. At present the function returns before it opens the file. With the change, a buffer of 12 bytes is filled with those 8 bytes and four zeros, and is stored. If the file is overwritten before the page registers, this makes no difference: the page function receives the name, the 12-byte buffer as read on arrival, and then 12, 4, 3, 1 and 0. These are the same seven arguments in the same order as in a direct delivery.

The two kinds stay independent in what they keep. Registering a function for system reports leaves a waiting image where it is, because each branch of onRegisterCallBack looks only at its own entry. The context field is still shared between the kinds, and the last registration of either kind sets it, as RendererGlobals.h documents. I do not change that here, since other code probably relies on the record's present shape when a context is released.

One consequence deserves to be stated openly. Data that arrived for a page that has since gone is handed to the next page in this renderer that registers for that kind. For a reload this is the purpose of the change. For a different page it means that the first report may be somewhat old, but the next one replaces it, and the page receives the name along with the data and can ignore what it does not expect.

A test should cover data before registration for both kinds, with the call happening only after the registering script has ended. It should check that two early reports lead to one call with the second, and that registering twice does not repeat the call. It should also queue a newer report ahead of the registration and expect no older one after it. For images, it should change the file between arrival and registration and compare the bytes. Finally, registering null and then a function should still deliver the waiting record.

@@ -3,8 +3,9 @@
  * function for later. Actions become process messages to the browser process, sent through the
  * context the page is calling from. Data comes back the other way: OnSystemInfoCallBack and
  * OnImageDataCallBack pack it into a record and post a task to the renderer thread, where the
- * stored page function is called. Registration and delivery meet only in the global
- * m_lmJsCallBack, so data that arrives before a page function is registered is dropped.
+ * stored page function is called. The registered functions live in the global m_lmJsCallBack. Data
+ * that finds no page function to call waits in this file, only the newest of each kind, and is
+ * delivered once a function of its kind is registered.
  */
 #include "LumoVxHandler.h"
 
@@ -17,6 +18,8 @@
 #include "include/wrapper/cef_closure_task.h"
 
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,66 @@
     return true;
 }
 
+// An image message together with the bytes of its file.
+struct ImageData
+{
+    LumoVxHandler::CallBackRawData record;
+    std::vector<char> bytes;
+};
+
+// The newest data of each kind that found no page function. Used on the renderer thread only.
+std::optional<LumoVxHandler::CallBackData> g_pendingSystemInfo;
+std::optional<ImageData> g_pendingImage;
+
+// A page can register null or another value that cannot be called; no data is spent on those.
+bool isCallable(CefRefPtr<CefV8Value> value)
+{
+    return value && value->IsFunction();
+}
+
+// Calls the page function for images, or keeps the image when there is none to call.
+void deliverImage(ImageData image)
+{
+    LMJsCallback& callback = m_lmJsCallBack;
+    // The array buffer below can be created only inside an entered context, so Enter comes before
+    // any of the arguments are built.
+    if (!callback.context || !isCallable(callback.imageData) || !callback.context->Enter()) {
+        g_pendingImage = std::move(image);
+        return;
+    }
+    // An image that still waits is older than this one and must not follow it.
+    g_pendingImage.reset();
+    CefV8ValueList arguments { CefV8Value::CreateString(image.record.name),
+        CefV8Value::CreateArrayBufferFromBuffer(image.bytes.data(), image.bytes.size()) };
+    // The page function receives seven arguments: the name, the buffer, then the five numbers, so
+    // the byte count appears again as the third argument.
+    for (int value : image.record.values)
+        arguments.push_back(CefV8Value::CreateInt(value));
+    callback.imageData->ExecuteFunction(nullptr, arguments);
+    callback.context->Exit();
+}
+
+// The next two are the tasks that a registration posts. They look for waiting data only when they
+// run, because a newer delivery queued before them may have made it obsolete. The data is taken out
+// first; a delivery that fails stores it again.
+void deliverPendingSystemInfo()
+{
+    if (!g_pendingSystemInfo)
+        return;
+    const LumoVxHandler::CallBackData record = std::move(*g_pendingSystemInfo);
+    g_pendingSystemInfo.reset();
+    LumoVxHandler::RunJsCallBack(record);
+}
+
+void deliverPendingImage()
+{
+    if (!g_pendingImage)
+        return;
+    ImageData image = std::move(*g_pendingImage);
+    g_pendingImage.reset();
+    deliverImage(std::move(image));
+}
+
 } // namespace
 
 // Claims a name by returning true, whatever the action itself returned; a call with too few
@@ -117,9 +180,14 @@
     if (kind == LM_SYSTEMINFO_CALLBACK) {
         m_lmJsCallBack.context = CefV8Context::GetCurrentContext();
         m_lmJsCallBack.systemInfo = arguments[1];
+        // Posted and not called here, so that the page's registering script ends first.
+        if (g_pendingSystemInfo)
+            CefPostTask(TID_RENDERER, base::Bind(&deliverPendingSystemInfo));
     } else if (kind == LM_IMAGEDATA_CALLBACK) {
         m_lmJsCallBack.context = CefV8Context::GetCurrentContext();
         m_lmJsCallBack.imageData = arguments[1];
+        if (g_pendingImage)
+            CefPostTask(TID_RENDERER, base::Bind(&deliverPendingImage));
     }
     // An unknown kind stores nothing and still gives true.
     return true;
@@ -139,14 +207,20 @@
     LMJsCallback& callback = m_lmJsCallBack;
     // Tested when the task runs, not when it is posted: MyV8Handler::OnContextReleased may have
     // cleared the record in between.
-    if (!callback.context || !callback.systemInfo) {
+    if (!callback.context || !isCallable(callback.systemInfo)) {
+        g_pendingSystemInfo = record;
         util::sc("RunJsCallBack", "2");
         return;
     }
     if (callback.context->Enter()) {
+        // A report that still waits is older than this one and must not follow it.
+        g_pendingSystemInfo.reset();
         callback.systemInfo->ExecuteFunction(
             nullptr, { CefV8Value::CreateString(record.name), CefV8Value::CreateString(record.json) });
         callback.context->Exit();
+    } else {
+        // The page that registered is gone; the next one to register gets the report.
+        g_pendingSystemInfo = record;
     }
     util::sc("RunJsCallBack", "3");
 }
@@ -167,13 +241,8 @@
 
 void LumoVxHandler::RunJsRawDataCallBack(const CallBackRawData& record)
 {
-    LMJsCallback& callback = m_lmJsCallBack;
-    if (!callback.context || !callback.imageData)
-        return;
-    // The array buffer below can be created only inside an entered context, so this comes before
-    // any of the arguments are built.
-    if (!callback.context->Enter())
-        return;
+    // The file is read even when no page function is registered: by the time one is, the path may
+    // name other content or nothing.
     // A negative count gives an empty buffer; a missing or short file leaves zeros, never unread memory.
     std::vector<char> bytes(record.values[0] > 0 ? static_cast<size_t>(record.values[0]) : 0, 0);
     // The count fixes the buffer size, not the file: with values[0] = 12 and a file of 8 bytes,
@@ -183,12 +252,5 @@
         if (in)
             in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    CefV8ValueList arguments { CefV8Value::CreateString(record.name),
-        CefV8Value::CreateArrayBufferFromBuffer(bytes.data(), bytes.size()) };
-    // The page function receives seven arguments: the name, the buffer, then the five numbers, so
-    // the byte count appears again as the third argument.
-    for (int value : record.values)
-        arguments.push_back(CefV8Value::CreateInt(value));
-    callback.imageData->ExecuteFunction(nullptr, arguments);
-    callback.context->Exit();
-}
+    deliverImage(ImageData { record, std::move(bytes) });
+}
